The tests that check which passes the forward loop picks must each perform the opaque queue again by hand before reading the list. If a test forgets, it silently reads the transparent queue's passes, or a stale list. Reading the chosen opaque passes should be one step that cannot be done in the wrong order. The expected passes and all existing checks should stay as they are.

ForwardPasses reads GetPasses on the forward loop, and that list only reflects the latest PerformRendering call. After a full Run the latest call is for the transparent queue, so the helper's own comment tells tests to perform the opaque queue again first. The same statement, PerformRendering with m_Opaque, true and false, therefore stands before each of the four checks that use the helper. The rule lives in a comment, and nothing enforces it.

The soft vegetation test shows what a slip costs. With the option off, the queue is performed and the list is { 0 }. If that call were missing, the list would come from the transparent queue, which should be empty here, and the check would fail with a confusing {}. After TestSoftVegetation() is set to true, a missing second call would leave the old { 0 } in place of { 0, 1 }. The worst case is a check that expects an empty list, because it could pass without the opaque queue ever being looked at.

I move the PerformRendering call into the helper, so that performing the opaque queue and reading its passes become one operation. The helper now does work instead of only looking, so I rename it to PerformOpaquePasses and drop its const. A const method could still make the call through the m_Loop pointer, but that would hide the side effect. Another way is to keep ForwardPasses as it is and add a second helper that only performs the queue. That shortens the lines but keeps the ordering rule that causes the trouble. Changing Run is not an option, because it belongs to the shared fixture and other loop tests probably depend on what it records.

The order of events stays the same in each test. EXPECT_EQ evaluates each argument once, so every check performs the queue exactly once, just as the separate statement does today. In the soft vegetation test the first check still runs before the option is switched on and the second one after it, so they still give { 0 } and { 0, 1 } from the same queue without a new Run. In the shadow test the keyword checks come after the pass check, so they still look at the state left by the repeated opaque queue. The loop over the cases in the first test still runs the opaque queue before it deactivates the light, which matters because the light decides whether an additive pass is chosen.

No new test is needed, since the existing expectations already pin down the behaviour: c.passes for every case, { 0 } and { 0, 1 } around the soft vegetation switch, and { 0, 1 } for the shadowed light. The explanation about the transparent queue now belongs in the helper alone, so the copy of it in the first test goes. The comment about performing the queue again without a new Run stays, because it explains what that test proves and is still true.

@@ -49,11 +49,13 @@
 class ForwardLoopTest : public RenderLoopTest
 {
 protected:
-    // The pass indices the forward loop chose for its objects, in order.
-    std::vector<int> ForwardPasses() const
+    // Performs the opaque queue of the last Run again and returns the pass indices the forward
+    // loop chose for its objects, in order.
+    std::vector<int> PerformOpaquePasses()
     {
         // The list reflects the latest PerformRendering call. After a full Run that is the
-        // transparent queue, so tests perform the opaque queue again before calling this.
+        // transparent queue, so reading the list without this call would miss the opaque objects.
+        m_Loop->m_ForwardLoop->PerformRendering(m_Loop->m_Opaque, true, false);
         std::vector<int> passes;
         for (const ForwardPass& pass : m_Loop->m_ForwardLoop->GetPasses())
             passes.push_back(PassIndexOf(pass.data));
@@ -106,9 +108,7 @@
         LoopRenderer& renderer = NewRenderer("object", Vector3f(0, 0, 5), NewMaterial(c.shader));
         renderer.SetLightmapIndex(c.lightmapIndex);
         Run(kRenderPathForward);
-        // The transparent queue ran last and is empty; run the opaque one again.
-        m_Loop->m_ForwardLoop->PerformRendering(m_Loop->m_Opaque, true, false);
-        EXPECT_EQ(c.passes, ForwardPasses()) << c.what;
+        EXPECT_EQ(c.passes, PerformOpaquePasses()) << c.what;
         // The world outlives the case, so a light left active would also light the objects of
         // later cases.
         if (light != nullptr)
@@ -121,13 +121,11 @@
     NewRenderer("object", Vector3f(0, 0, 5), NewMaterial(kSoftShader));
     Run(kRenderPathForward);
     // With the option still off, only the plain base pass may be chosen.
-    m_Loop->m_ForwardLoop->PerformRendering(m_Loop->m_Opaque, true, false);
-    EXPECT_EQ((std::vector<int>{ 0 }), ForwardPasses());
+    EXPECT_EQ((std::vector<int>{ 0 }), PerformOpaquePasses());
     TestSoftVegetation() = true;
     // The same queue is performed again without a new Run. The second pass appears because the
     // option is read while passes are chosen, not when the queue is filled.
-    m_Loop->m_ForwardLoop->PerformRendering(m_Loop->m_Opaque, true, false);
-    EXPECT_EQ((std::vector<int>{ 0, 1 }), ForwardPasses());
+    EXPECT_EQ((std::vector<int>{ 0, 1 }), PerformOpaquePasses());
 }
 
 TEST_F(ForwardLoopTest, LightBlocksCompareByLightsSHAndFades)
@@ -288,10 +286,9 @@
         g_ShaderKeywords.Enable(keyword);
     g_ShaderKeywords.Disable(kKeywordShadowsOff);
     Run(kRenderPathForward);
-    m_Loop->m_ForwardLoop->PerformRendering(m_Loop->m_Opaque, true, false);
     // The directional light adds no additive pass 2, and shadow caster pass 4 stays out although
     // the light asks for shadows.
-    EXPECT_EQ((std::vector<int>{ 0, 1 }), ForwardPasses());
+    EXPECT_EQ((std::vector<int>{ 0, 1 }), PerformOpaquePasses());
     EXPECT_TRUE(g_ShaderKeywords.IsEnabled(kKeywordShadowsOff));
     // Covers the three keywords enabled above and three more that this test never touches, so the
     // loop must not switch on another shadow variant either.
